When a picture check in the fire and particle step tests fails, the report is hard to use. The exact "draws nothing" checks print only the start of two long byte lists, and the tolerant comparison names a single byte. The report should say how many pixels are off, which columns and rows they span, and where the worst one is with both its colours. A picture that could not be read back should also fail the test, since two empty pictures count as equal today. How strict each comparison is must stay as it is.

These tests compare a whole rendered picture with an expected one, so the value of a failure depends on how well it says where the two part. At present there are two ways of comparing. The tolerant one is `expectNear`, and the exact one is a bare `EXPECT_EQ(pass(), picture([] {}))` on the pixel vectors.

The exact form has the worse report. GoogleTest prints only the first 32 elements of a long container, which here are the top left eight pixels of each picture. If a record with a broken number draws a quad in the middle of the target, both printed lists hold the same clear colour, and the message does not tell where the stray quad is or how large it is.

`expectNear` does better, but it stops at one byte. It keeps the largest difference and its index, and prints the column, the row and the channel. A whole sprite out of place and a single badly rounded corner pixel therefore read alike. It also prints the difference without the two colours, which are often the quickest hint that the wrong frame or blend mode was used.

There is a quieter gap in `picture`. It calls `readPixels` and returns an empty vector when the read is not ok, yet nothing there expects the read to succeed. `expectNear` then finds two sizes of 0, runs its loop no times and accepts `worst` as 0. The exact checks likewise find two empty vectors equal, so a "draws nothing" check can pass without having looked at a pixel.

I want one comparison that serves both forms, with the tolerance as its argument: 2 for `expectNear` and 0 for the exact checks. It counts a pixel once when any of its four channels is off by more than the tolerance, widens a rectangle around such pixels, and remembers the worst of them. With tolerance 0 it accepts just what vector equality accepts for two whole pictures, so the exact checks lose no strictness.

I make it return `::testing::AssertionResult` instead of failing inside a helper. The exact checks then stay as `EXPECT_TRUE` in the test body, so GoogleTest reports the line of the check that failed. A void helper would report its own line for all of them. The leading `::` matters, because inside `qm` the plain name `testing` means the project's own test namespace, as `testing::solidPicture` and `testing::FxRig` show.

Another way would be to leave the exact checks alone and write the pictures to image files on failure. That needs a place for the files and somebody to open them, whereas a rectangle and two colours in the message usually point to the record at fault. Calling `expectNear` for the blank checks is no option either, since it would let a faint quad of one or two levels through.

Take two pictures whose bytes are all 100, and change one of them in two pixels: green becomes 103 at column 600, row 20, and blue becomes 90 at column 10, row 400. Today `expectNear` ends with a worst difference of 10 and prints pixel 10, 400 channel 2. Nothing in its message hints at the other pixel.

With the new comparison and the same tolerance of 2, the message counts 2 pixels, in columns 10 to 600 and rows 20 to 400. It then gives the worst as 10 at column 10, row 400, where the colour is 100, 100, 90, 100 instead of 100, 100, 100, 100. With tolerance 3 the first pixel drops out, and the rectangle shrinks to the second pixel alone. With tolerance 10 the pictures match.

The bound needs care. `expectNear` accepts a worst difference of exactly 2, so a pixel must count only when it is off by more than the tolerance. Using "at least" would tighten every tolerant check and could fail pictures that are rightly accepted today.

The other edge case is size. The comparison refuses anything but two whole pictures of 640 × 480 × 4 = 1228800 bytes and names both sizes. This covers the existing check for equal sizes and also rejects two empty vectors. In `picture` I additionally expect the read to succeed, so the failure names its cause there and not only its consequence in the comparison.

The column and row arithmetic depends on the width of the target, which so far stands as a literal 640 in the message and again where the texture is created. I name the width and the height once and use those names in both places. If they drifted apart, the reported rectangle would be wrong without any sign of it.

Because the comparison now decides most of the picture checks, it deserves a test of its own, and that test needs no renderer. It should pin the full message for the two-pixel example, with the rectangle taking its left edge from the later pixel. It should also pin a difference exactly at the tolerance, a difference of one in the very last byte of the picture, and the refusal of empty or shortened pictures. Equal pictures have to match with tolerance 0, which is the ground the blank checks stand on.

I leave the `EXPECT_NE` checks beside the exact ones as they are. When one of those fails the two pictures are equal, so there is no differing area to report. The scenes and their expected drawings do not change either. `std::max` and `std::min` call for `<algorithm>`, so I include it directly.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -91,6 +92,93 @@
     {"puff", "[alpha]", 4, 0xff30c060u}, {"spark", "[alpha]", 4, 0xff20a0f0u}, {"bang", "[add]", 4, 0xff60a0e0u},   {"flare1", "[add]", 4, 0xff50d0f0u},
     {"redcircle", "[alpha]", 4, 0xff2020c0u}, {"band", "[add]", 2, 0xff806040u}, {"trail", "[add]", 8, 0xffa08060u},
 };
+
+// The size of every picture compared here: the target's, at four bytes a pixel.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr size_t kPictureBytes = size_t(kPictureWidth) * size_t(kPictureHeight) * 4;
+
+// The index of the pixel's first byte, its red channel.
+constexpr size_t pictureByte(int x, int y) { return size_t(y * kPictureWidth + x) * 4; }
+
+// Whether no channel of any pixel is off by more than the tolerance; 0 asks for equal pictures. A
+// failure says how many pixels are off, which columns and rows they span, and the two colours of
+// the worst one. It returns its verdict rather than failing by itself, so that the line reported
+// is the one of the check that asked.
+::testing::AssertionResult picturesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         int tolerance)
+{
+    // Two pictures that were never read are both empty, and must not pass as equal.
+    if (actual.size() != kPictureBytes || expected.size() != kPictureBytes)
+        return ::testing::AssertionFailure() << "not two whole pictures: " << actual.size() << " and "
+                                             << expected.size() << " bytes instead of " << kPictureBytes;
+    size_t pixels = 0, worstAt = 0;
+    int worst = 0;
+    int left = kPictureWidth, top = kPictureHeight, right = 0, bottom = 0;
+    for (size_t at = 0; at < kPictureBytes; at += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(actual[at + c]) - int(expected[at + c])));
+        if (off <= tolerance) continue;
+        ++pixels;
+        const int x = int(at / 4) % kPictureWidth, y = int(at / 4) / kPictureWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+            worst = off;
+            worstAt = at;
+        }
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    const auto colour = [worstAt](const std::vector<uint8_t>& from) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(int(from[worstAt + c]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << pixels << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; worst by " << worst << " at column "
+           << int(worstAt / 4) % kPictureWidth << ", row " << int(worstAt / 4) / kPictureWidth << ": "
+           << colour(actual) << " instead of " << colour(expected);
+}
+
+// The picture checks below rest on this comparison, so its bound and its report are pinned first.
+TEST(PicturesMatch, NamesTheAreaThatDiffersAndTheWorstPixelInIt)
+{
+    const std::vector<uint8_t> plain(kPictureBytes, 100);
+    EXPECT_TRUE(picturesMatch(plain, plain, 0));
+
+    // The later pixel lies further left, so the area is not simply the first to the last pixel.
+    std::vector<uint8_t> other = plain;
+    other[pictureByte(600, 20) + 1] = 103;
+    other[pictureByte(10, 400) + 2] = 90;
+    EXPECT_STREQ(picturesMatch(other, plain, 2).message(),
+                 "pixels off by more than 2: 2, in columns 10 to 600 and rows 20 to 400; worst by 10 at column 10, "
+                 "row 400: 100, 100, 90, 100 instead of 100, 100, 100, 100");
+    // A pixel off by exactly the tolerance is accepted.
+    EXPECT_STREQ(picturesMatch(other, plain, 3).message(),
+                 "pixels off by more than 3: 1, in columns 10 to 10 and rows 400 to 400; worst by 10 at column 10, "
+                 "row 400: 100, 100, 90, 100 instead of 100, 100, 100, 100");
+    EXPECT_TRUE(picturesMatch(other, plain, 10));
+
+    // The smallest difference there is, in the very last byte.
+    std::vector<uint8_t> last = plain;
+    last.back() = 101;
+    EXPECT_FALSE(picturesMatch(last, plain, 0));
+    EXPECT_FALSE(picturesMatch(plain, last, 0));
+    EXPECT_TRUE(picturesMatch(last, plain, 1));
+}
+
+TEST(PicturesMatch, RefusesPicturesThatAreNotWhole)
+{
+    const std::vector<uint8_t> plain(kPictureBytes, 100);
+    const std::vector<uint8_t> cut(kPictureBytes - 4, 100);
+    EXPECT_STREQ(picturesMatch({}, {}, 0).message(), "not two whole pictures: 0 and 0 bytes instead of 1228800");
+    EXPECT_FALSE(picturesMatch(cut, plain, 2));
+    EXPECT_FALSE(picturesMatch(plain, cut, 2));
+    EXPECT_FALSE(picturesMatch(cut, cut, 2));
+}
 
 FPoint fixedView(const EffectPoint& p, FPoint scroll)
 {
@@ -133,7 +221,7 @@
         play.spriteTextures = sprites.get();
         play.imageTextures = images.get();
         auto made = platform::Texture::create(renderer(), platform::TextureFormat::Rgba,
-                                              platform::TextureAccess::Target, 640, 480);
+                                              platform::TextureAccess::Target, kPictureWidth, kPictureHeight);
         ASSERT_TRUE(made.ok());
         target = std::make_unique<platform::Texture>(std::move(made).value());
     }
@@ -167,6 +255,7 @@
         EXPECT_TRUE(renderer().clear().ok());
         body();
         auto read = renderer().readPixels();
+        EXPECT_TRUE(read.ok()) << "the picture was not read back";
         EXPECT_TRUE(renderer().setTarget(nullptr).ok());
         return read.ok() ? read->rgba : std::vector<uint8_t>{};
     }
@@ -217,21 +306,10 @@
     }
 
     // Allows each byte to be off by 2, since the pass and the hand-drawn quads may round their
-    // corners and colours differently. Only the worst byte is reported, with its index turned back
-    // into column, row and channel.
+    // corners and colours differently.
     static void expectNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
     {
-        ASSERT_EQ(actual.size(), expected.size());
-        int worst = 0;
-        size_t where = 0;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            const int difference = std::abs(int(actual[i]) - int(expected[i]));
-            if (difference > worst) {
-                worst = difference;
-                where = i;
-            }
-        }
-        EXPECT_LE(worst, 2) << "pixel " << (where / 4) % 640 << ", " << (where / 4) / 640 << " channel " << where % 4;
+        EXPECT_TRUE(picturesMatch(actual, expected, 2));
     }
 
     // Checks that a draw left every texture of every sprite in its own blend mode. The textures
@@ -651,7 +729,7 @@
     EXPECT_NE(pass(), picture([] {})) << "the kinds draw in another level";
 
     world.currentLevel = rig.harness.make("arena", HostKind::Level, rig.harness.makeClass("combatlevel"));
-    EXPECT_EQ(pass(), picture([] {}));
+    EXPECT_TRUE(picturesMatch(pass(), picture([] {}), 0));
 
     CloudPuff puff;
     puff.sprite = effectName("puff");
@@ -735,7 +813,7 @@
 
     // Compared exactly, without the tolerance of expectNear, because not one byte may differ from
     // the cleared target.
-    EXPECT_EQ(pass(), picture([] {}));
+    EXPECT_TRUE(picturesMatch(pass(), picture([] {}), 0));
     expectOwnModes();
 }
 
@@ -777,7 +855,7 @@
     EXPECT_NE(pass(), picture([] {}));
 
     wolf->host->actor.placed = 0;  // not in the level: no glow
-    EXPECT_EQ(pass(), picture([] {}));
+    EXPECT_TRUE(picturesMatch(pass(), picture([] {}), 0));
 }
 
 TEST_F(FireParticleSteps, AnEmitterWithItsOwnChannelsStepsThemByTheParticlesAge)
